Reading a section record into a variable that was already used mixes old and new data. Instrument entries, panels, conclusions and user items are appended to what is there, a conclusion count of zero leaves the earlier conclusions in place, and sound user items can even be rejected as damage. A record that holds lists should contain only what its latest read took from the stream, also when that read fails. The four counted lists also repeat the same count check and loop, which should become shared code. Written bytes, accepted counts and reported stream statuses for fresh records must stay the same.

The readers for instrument entries, panels, conclusions and user items all follow one pattern. They take a count, compare it with a limit and with the size of the remaining data, and then append elements one at a time. None of them empties the list before appending. That is harmless while the caller passes a fresh record, but it gives wrong results when the record was filled before.

The behaviour is also inconsistent within one record. In `ToolsRecord`, `lstTools` goes through `readRecordList`, which clears its list first, as `readList` also does. `lstEntries` is filled by the loop in the reader itself, which does not clear. If a record holding two entries is read again from data with two entries, the present code gives the new instrument list and four entries. With the new lines the record is emptied first, so it holds two.

The user items show a worse effect. The present loop compares `r.lstItems.size()` with `iMaxUserItems`, which is 1000, so items left from an earlier read count towards the cap. Suppose a record already holds 600 items and is read again from sound data with 600 items. The first 400 are appended, the remaining 200 set `bTooMany`, and the reader marks the stream `ReadCorruptData` and returns false. Nothing in that data is damaged. After the change the list starts empty, all 600 items are kept and the reader returns true.

`ConclusionsRecord` fails more quietly. When the count is zero or below, the reader returns true at once. A record that held three conclusions then has `iCount` equal to 0 and still three elements in `lstConclusions`. The writer puts out `iCount` and then every element, so saving such a record would produce a count that does not match what follows it. Emptying the record before the count is read removes that state.

I could simply call `clear()` before each of the four loops, but that does not cover a read that fails early. In `ConclusionRecord`, a cut list of specialists returns before the results, the written conclusion and the panels are touched, so a clear placed next to the panel loop would never run. The same holds for a table whose size is rejected: its titles and cells would still be those of the earlier table. Assigning a default record at the top of the reader handles the success and the failure paths together.

I therefore reset every record that holds a list. For the records that begin with a number and a name, the reset and those two fields go into one small template, `readNumberAndName`, because the same two extractions open five readers. `TableRecord`, `ResultsRecord`, `ConclusionRecord` and `ConclusionsRecord` assign a default value directly, and `UserItemsRecord` has only its one list to clear. The header, date and single-item records hold plain fields that are extracted unconditionally, so I leave them alone.

While I touch these loops, I want the count rule to exist once. Each list differs in three values only: the smallest count allowed, the largest count allowed and the fewest bytes an element takes. I put these in a small struct, `SListLimits`, with one constant for each list, and let `isPossibleCount` do the comparison. The panel list keeps its minimum of 1, and the instrument entries keep a minimum of 0. Both differences are easy to miss today, because they are spread over separate conditions.

The existing `readRecordList` looks like a candidate for the entries and panels, but it has different semantics. It rejects a negative count only, and it reports a list that ends too soon as `ReadPastEnd`. The present code calls an impossible count `ReadCorruptData` before it reads any element, and that distinction has to survive. `readList` does not fit either, since it reads elements with `operator>>`, while panels and conclusions are read through `readRecord`, and it has no minimum count. So I write a local `readLimitedList` for the entries and panels.

On the writing side the situation is simpler. `writeRecordList` writes a `qint32` count followed by the elements, which is exactly what the writers for entries, panels and user items spell out by hand. Using it there gives the same bytes in the same order. I do not use it for `ConclusionsRecord`, because that writer stores `iCount` rather than the list size, and changing it would alter what is written for a record that was only partly read.

The conclusions need care in the reader too, because `iCount` is a field of the record. A count of zero or below must still succeed and keep the value that was read, and an impossible count must still be set to 0 before the stream is marked. For that reason this reader calls `isPossibleCount` and `readElements` separately instead of going through `readLimitedList`. If the third of five conclusions is cut, two are kept and `iCount` remains 5, as it does now.

User items have their own special case. Items past the cap are not refused by their count: they are read and dropped, so that the stream ends after the record, and damage is reported at the end. I keep that by giving their limits an upper bound of `INT32_MAX`, reading at most `iMaxUserItems` items into the list and then reading the rest into a local that is discarded. With 1002 items in a fresh record, both the present and the new lines keep the first 1000 and return false. If item 1001 is cut short, both stop there with the status that the failed extraction left.

The order of checks needs to stay exact. A failed count extraction returns false before `damaged` is called, so its own status remains the reported cause. The minimum is compared before the count is converted to `quint64`, so a negative value never reaches `streamCanHold`. Instrument entries now go through `readRecord`, whose general template extracts with `operator>>` and checks the status. This is what the present loop does by hand.

One consequence is visible to callers: values put into one of these records before a read no longer survive it, even when the read fails at the first field. I consider that the correct contract, because a partly filled record is supposed to describe the damaged data and not a mixture of two sources. A caller that passes a default-constructed record sees no difference.

Tests should read each affected record twice into the same variable and compare the result with a read into a fresh one. Useful cases are two instrument entries read over two others, a conclusion count of zero read over a filled record, 600 user items read twice, and a table with -1 rows read over a sound table, which should leave no titles or cells. A conclusion cut inside its specialists should leave no panels from before. Beyond that, the boundaries deserve a check with fresh records: 0 and 101 panels are damage, 0 entries are accepted, and 1002 items keep 1000.

@@ -4,7 +4,8 @@
  * first failure, keeping what they filled so far. Counts of panels, entries, conclusions and items
  * are checked against fixed limits and against the size of one smallest element before any element
  * is read, so a huge count fails at once. damaged sets ReadCorruptData only when no earlier error
- * is recorded, which keeps the first cause.
+ * is recorded, which keeps the first cause. A record that holds lists is emptied before it is
+ * read, so nothing of an earlier read is left in it.
  */
 #include "document/sectionrecords.h"
 
@@ -25,6 +26,20 @@
 constexpr quint64 g_iMinConclusionBytes = 4 + 28 + 13 + 4 + 29;
 constexpr quint64 g_iMinUserItemBytes = 12;
 
+// What the count of a list may be: iLeast to iMost elements, each taking
+// iMinBytes bytes or more.
+struct SListLimits {
+    qint32 iLeast;
+    qint32 iMost;
+    quint64 iMinBytes;
+};
+constexpr SListLimits g_toolEntryLimits{0, iMaxToolPanels, g_iMinToolEntryBytes};
+// a conclusion has one panel or more
+constexpr SListLimits g_panelLimits{1, iMaxSpecialistPanels, g_iMinPanelBytes};
+constexpr SListLimits g_conclusionLimits{1, iMaxConclusions, g_iMinConclusionBytes};
+// Items past iMaxUserItems are read and dropped, so only the data size limits their count.
+constexpr SListLimits g_userItemLimits{0, INT32_MAX, g_iMinUserItemBytes};
+
 bool isOk(const QDataStream& in) {
     return in.status() == QDataStream::Ok;
 }
@@ -37,6 +52,41 @@
         in.setStatus(QDataStream::ReadCorruptData);
     return false;
 }
+
+// Whether the limits allow n elements and the stream can still hold them.
+bool isPossibleCount(const QDataStream& in, qint32 n, const SListLimits& limits) {
+    return n >= limits.iLeast && n <= limits.iMost &&
+           streamCanHold(in, quint64(n), limits.iMinBytes);
+}
+
+// Appends n elements to lst; the ones before a cut or damaged element stay.
+template <typename T> bool readElements(QDataStream& in, QList<T>& lst, qint32 n) {
+    for (qint32 i = 0; i < n; ++i) {
+        T element;
+        if (!readRecord(in, element))
+            return false;
+        lst.append(element);
+    }
+    return true;
+}
+
+// Reads a qint32 count and that many elements into lst, which the caller has
+// emptied. A count outside the limits is damage, and no element is read.
+template <typename T>
+bool readLimitedList(QDataStream& in, QList<T>& lst, const SListLimits& limits) {
+    qint32 n = 0;
+    in >> n;
+    if (!isOk(in))
+        return false;
+    return isPossibleCount(in, n, limits) ? readElements(in, lst, n) : damaged(in);
+}
+
+// Empties the record and reads the number and name it begins with.
+template <typename R> bool readNumberAndName(QDataStream& in, R& r) {
+    r = R();
+    in >> r.iNum >> bounded(r.sName);
+    return isOk(in);
+}
 } // namespace
 
 bool isSoundTable(const TableRecord& t) {
@@ -80,11 +130,7 @@
 QDataStream& operator<<(QDataStream& out, const ToolsRecord& r) {
     out << r.iNum << r.sName;
     writeRecordList(out, r.lstTools);
-    // Entries are written as a bare qint32 count followed by the elements, matching the reader,
-    // which applies its own limit check to them.
-    out << qint32(r.lstEntries.size());
-    for (const ToolEntry& entry : r.lstEntries)
-        out << entry;
+    writeRecordList(out, r.lstEntries);
     return out;
 }
 
@@ -106,9 +152,8 @@
 
 QDataStream& operator<<(QDataStream& out, const ConclusionRecord& r) {
     writeRecordList(out, r.lstSpecialists);
-    out << r.results << r.report << qint32(r.lstPanels.size());
-    for (const PanelRecord& panel : r.lstPanels)
-        out << panel;
+    out << r.results << r.report;
+    writeRecordList(out, r.lstPanels);
     return out;
 }
 
@@ -120,9 +165,7 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const UserItemsRecord& r) {
-    out << qint32(r.lstItems.size());
-    for (const StdItemRecord& item : r.lstItems)
-        out << item;
+    writeRecordList(out, r.lstItems);
     return out;
 }
 
@@ -143,53 +186,36 @@
 }
 
 bool readRecord(QDataStream& in, ComboItemRecord& r) {
-    in >> r.iNum >> bounded(r.sName) >> bounded(r.sValue);
+    if (!readNumberAndName(in, r))
+        return false;
+    in >> bounded(r.sValue);
     return isOk(in) && readStringList(in, r.lstChoices);
 }
 
 bool readRecord(QDataStream& in, MethodsRecord& r) {
-    in >> r.iNum >> bounded(r.sName);
-    return isOk(in) && readStringList(in, r.lstTexts);
+    return readNumberAndName(in, r) && readStringList(in, r.lstTexts);
 }
 
 bool readRecord(QDataStream& in, EditableSetRecord& r) {
-    in >> r.iNum >> bounded(r.sName);
     // Short-circuiting reads the choices only if the texts list succeeded; after a failure, the
     // later lists stay empty.
-    return isOk(in) && readStringList(in, r.lstTexts) && readStringList(in, r.lstChoices);
+    return readNumberAndName(in, r) && readStringList(in, r.lstTexts) &&
+           readStringList(in, r.lstChoices);
 }
 
 bool readRecord(QDataStream& in, DateSetRecord& r) {
-    in >> r.iNum >> bounded(r.sName);
-    return isOk(in) && readList(in, r.lstDates, 4);
+    return readNumberAndName(in, r) && readList(in, r.lstDates, 4);
 }
 
 bool readRecord(QDataStream& in, ToolsRecord& r) {
-    in >> r.iNum >> bounded(r.sName);
     // Known instruments come first as a counted list; a cut one fails the record before the panel
     // count is read.
-    if (!isOk(in) || !readRecordList(in, r.lstTools))
-        return false;
-    qint32 n = 0;
-    in >> n;
-    if (!isOk(in))
-        return false;
-    // an absurd count never makes panels
-    if (n < 0 || n > iMaxToolPanels || !streamCanHold(in, quint64(n), g_iMinToolEntryBytes))
-        return damaged(in);
-    // Only counts up to 100 that the data can hold at 17 bytes an entry reach this loop. An entry
-    // cut short ends the record, and the entries before it stay.
-    for (qint32 i = 0; i < n; ++i) {
-        ToolEntry entry;
-        in >> entry;
-        if (!isOk(in))
-            return false;
-        r.lstEntries.append(entry);
-    }
-    return true;
+    return readNumberAndName(in, r) && readRecordList(in, r.lstTools) &&
+           readLimitedList(in, r.lstEntries, g_toolEntryLimits);
 }
 
 bool readRecord(QDataStream& in, TableRecord& r) {
+    r = TableRecord(); // a damaged size leaves no texts of an earlier table
     in >> r.iRows >> r.iColumns;
     // a table larger than a form makes is damage, known before its texts
     // take any memory
@@ -206,6 +232,7 @@
 }
 
 bool readRecord(QDataStream& in, ResultsRecord& r) {
+    r = ResultsRecord();
     in >> r.iNum >> bounded(r.sMethod);
     return isOk(in) && readStringList(in, r.lstOffered) && readRecord(in, r.table);
 }
@@ -226,73 +253,50 @@
 }
 
 bool readRecord(QDataStream& in, ConclusionRecord& r) {
+    r = ConclusionRecord();
     // The conclusion's known specialists come first; a cut list there fails the whole conclusion
-    // before any panel is read.
-    if (!readRecordList(in, r.lstSpecialists) || !readRecord(in, r.results) ||
-        !readRecord(in, r.report))
-        return false;
+    // before any panel is read. Zero panels counts as damage, unlike a zero instrument count.
+    return readRecordList(in, r.lstSpecialists) && readRecord(in, r.results) &&
+           readRecord(in, r.report) && readLimitedList(in, r.lstPanels, g_panelLimits);
+}
+
+bool readRecord(QDataStream& in, ConclusionsRecord& r) {
+    r = ConclusionsRecord();
+    in >> r.iCount;
+    if (!isOk(in))
+        return false;
+    // A count of zero or below reads nothing and succeeds, leaving iCount as it was read.
+    if (r.iCount <= 0)
+        return true;
+    if (!isPossibleCount(in, r.iCount, g_conclusionLimits)) {
+        r.iCount = 0; // nothing of it is taken
+        return damaged(in);
+    }
+    // A conclusion that is cut or damaged ends the reading; the ones appended before it stay, and
+    // iCount keeps the given count.
+    return readElements(in, r.lstConclusions, r.iCount);
+}
+
+bool readRecord(QDataStream& in, UserItemsRecord& r) {
+    r.lstItems.clear();
     qint32 n = 0;
     in >> n;
     if (!isOk(in))
         return false;
-    // A conclusion needs 1 to 100 panels, so zero panels counts as damage here, unlike a zero
-    // instrument count.
-    if (n < 1 || n > iMaxSpecialistPanels || !streamCanHold(in, quint64(n), g_iMinPanelBytes))
-        return damaged(in);
-    for (qint32 i = 0; i < n; ++i) {
-        PanelRecord panel;
-        if (!readRecord(in, panel))
-            return false;
-        r.lstPanels.append(panel);
-    }
-    return true;
-}
-
-bool readRecord(QDataStream& in, ConclusionsRecord& r) {
-    in >> r.iCount;
-    if (!isOk(in))
-        return false;
-    // A count of zero or below reads nothing and succeeds, leaving iCount as it was read.
-    if (r.iCount <= 0)
-        return true;
-    if (r.iCount > iMaxConclusions ||
-        !streamCanHold(in, quint64(r.iCount), g_iMinConclusionBytes)) {
-        r.iCount = 0; // nothing of it is taken
-        return damaged(in);
-    }
-    // A conclusion that is cut or damaged stops the loop; the ones appended before it stay, and
-    // iCount keeps the given count.
-    for (qint32 i = 0; i < r.iCount; ++i) {
-        ConclusionRecord conclusion;
-        if (!readRecord(in, conclusion))
-            return false;
-        r.lstConclusions.append(conclusion);
-    }
-    return true;
-}
-
-bool readRecord(QDataStream& in, UserItemsRecord& r) {
-    qint32 n = 0;
-    in >> n;
-    if (!isOk(in))
-        return false;
     // Here the count is checked only against the data size; the cap of 1000 items is applied while
     // reading, below.
-    if (n < 0 || !streamCanHold(in, quint64(n), g_iMinUserItemBytes))
+    if (!isPossibleCount(in, n, g_userItemLimits))
         return damaged(in);
-    bool bTooMany = false;
+    if (!readElements(in, r.lstItems, qMin(n, iMaxUserItems)))
+        return false;
     // Every item is still read, so the stream ends after the record. Items past 1000 are dropped,
     // and the record reports damage once the loop finishes. Example: 1002 items keep the first
     // 1000 and return false.
-    for (qint32 k = 0; k < n; ++k) {
-        StdItemRecord item;
-        if (!readRecord(in, item))
+    for (qint32 k = iMaxUserItems; k < n; ++k) {
+        StdItemRecord dropped;
+        if (!readRecord(in, dropped))
             return false;
-        // items beyond the most a protocol holds are damage
-        if (r.lstItems.size() >= iMaxUserItems)
-            bTooMany = true;
-        else
-            r.lstItems.append(item);
     }
-    return !bTooMany || damaged(in);
-}
+    // items beyond the most a protocol holds are damage
+    return n <= iMaxUserItems || damaged(in);
+}
